The clean-up preview lets the user leave a copy or a group alone by unticking it, but only one row at a time, because the preview takes a single selected row. Sparing forty copies means forty separate clicks.

Let the user select several rows in the preview and tick or untick them together, from buttons below the preview and from a right-click menu that also offers "Keep This Copy". The summary must match the ticks afterwards. "Keep This Copy" must stay unambiguous: it acts on one copy and is unavailable while several rows are selected.

The preview is a `QTreeView` over `CleanupPreviewModel`, and the present setup never sets a selection mode. A `QTreeView` then uses `SingleSelection`, so at most one row is selected. The check boxes work one at a time through the view's delegate, and the only button in the row directly below the view is `keepCopyButton`. Unticking a group covers its copies, but nothing covers a set of rows that spans several groups.

The model already has what I need. `setData` is public, and an unticked copy or group is left alone by the clean-up. The model also keeps the user's choices apart from the plan, so they survive a change of rule. The gap is therefore in the dialog: it offers no way to apply one check state to many rows. I can close it here without asking anything new of the model.

The view gets `ExtendedSelection`, the usual mode with Shift and Ctrl. I prefer it to `MultiSelection`, where a plain click toggles a row and leaves the others selected. With `ExtendedSelection` a plain click still selects just the row under the pointer, so a user who works one copy at a time notices no difference.

Two buttons go beside "Keep This Copy", one to tick and one to untick. A single toggling button would have to decide what a mixed selection means, for example two ticked rows and one unticked row. Two explicit actions leave no such question. The rows also stay selected afterwards, so a mistaken untick is answered by the other button.

Not every selected cell has a check box. The copy that stays has none, and a protected copy probably has none either. I don't want to repeat the model's rules in the dialog, so `HasCheckBox` asks what Qt's delegate asks before it accepts a click: the cell is user-checkable, it is enabled, and it returns a valid value for `Qt::CheckStateRole`. Going through `selectedIndexes()` visits every selected cell, so I don't have to assume which column holds the box. Cells without a box are passed over, and the buttons can change no more than a click in the view could.

Take forty ticked copies spread over thirty groups, all to be spared. Under the present lines the user clicks forty boxes, and each change sends `SummaryChanged`, which runs `UpdateSummary`. Under the new lines the user selects the forty rows and presses one button. The loop calls `setData` with `Qt::Unchecked` for each of them, and `UpdateSummary` runs once at the end.

That single call is deliberate. With the connection left in place, a selection of many thousands of rows would rebuild the summary text for every row, and the intermediate texts are of no use to anyone. Blocking all signals of `preview_` would be wrong, because the view needs `dataChanged` to repaint the boxes. So I disconnect `SummaryChanged` from `UpdateSummary`, run the loop, connect it again and call `UpdateSummary` myself. The loop is synchronous, so the user cannot act in between.

A selection may hold a group together with some of its copies. Unticking the group probably changes those copies before the loop reaches them. I read each cell's check state at its turn and skip it when it already has the wanted one. Since every cell in one run gets the same state, the order in which `selectedIndexes()` returns them does not affect which boxes end up ticked. A partly ticked group differs from both `Qt::Checked` and `Qt::Unchecked`, so it is set either way.

"Keep This Copy" needs care once several rows can be selected. Today both `KeepCurrentCopy` and `UpdateKeepButton` use `currentIndex()`, and in `ExtendedSelection` the current row is not always a selected one. Suppose copy A is selected, and the user Ctrl-clicks copy B and then Ctrl-clicks B again. A is selected but B is current, so `currentIndex()` would keep B, while the tooltip promises "the selected copy".

`RowToKeep` settles this for both functions. With exactly one selected row it returns that row, so the example above gives A. With none selected it falls back to the current row, which is what the button uses now. With two or more it returns an invalid index. I expect `CanKeep` to answer false for that, because the view can have no current index today and that already reaches `CanKeep`. I considered keeping one copy per group from a larger selection, but two selected copies of the same group would contradict each other.

The enabled states have to follow the selection and not just the current row. A Shift-click can move the current index before the selection grows, so `currentChanged` alone would leave the keep button stale. I therefore connect `selectionChanged` to `UpdateKeepButton` as well. The tick buttons listen to the same signal and are enabled when at least one selected cell has a box.

Two more moments matter for the tick buttons. A model reset clears the selection without `selectionChanged`, so they also listen to `modelReset`; otherwise they would stay enabled after a new plan with nothing selected. Choosing another copy to keep also changes which copies have a box, so the buttons are refreshed on the keep button's `clicked`. That connection is made after the one to `KeepCurrentCopy`, and Qt runs slots in connection order, so the refresh sees the model after the change.

The context menu builds its entries from the three buttons: same text, same enabled state, and triggering an entry clicks the button. Separate handlers would mean a second set of conditions to keep in step. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The file needs `QMenu` for this, while `std::any_of` comes from `<algorithm>`, which is already there.

A test should select two ticked copies in different groups plus the copy that stays, press the untick button, and check that both copies are unticked, that the staying copy still stays, and that `Summary()` counts two copies fewer. Ticking the same selection should restore the first summary. It should also check that the keep button is disabled with two copies selected, that the Ctrl-click sequence above keeps A, and that the tick buttons are disabled once a rule change has reset the preview. The buttons can be found by their text among the dialog's children.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,22 @@
   choices.addButton(button);
   layout.addWidget(button);
   return button;
+}
+
+// Whether `cell` shows a check box the user may click: what the view's delegate asks before it
+// takes a click.
+bool HasCheckBox(const QModelIndex& cell) {
+  const Qt::ItemFlags flags = cell.flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+         cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The row "Keep This Copy" acts on: the one selected, or the current one when none is. No row
+// when several are selected: which of them should stay would be a guess.
+QModelIndex RowToKeep(const QTreeView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return view.currentIndex();
+  return rows.size() == 1 ? rows.front() : QModelIndex();
 }
 
 QListWidgetItem* FolderItem(const std::string& path) {
@@ -182,6 +199,9 @@
   parts_.preview = new QTreeView(this);
   // Every row as high as the first: a view of 100,000 groups lays out only what it shows.
   parts_.preview->setUniformRowHeights(true);
+  // Several rows can be ticked or unticked together.
+  parts_.preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  parts_.preview->setContextMenuPolicy(Qt::CustomContextMenu);
   parts_.preview->setModel(preview_);
   parts_.preview->header()->setStretchLastSection(false);
   parts_.preview->header()->setSectionResizeMode(CleanupPreviewModel::kCopy, QHeaderView::Stretch);
@@ -193,6 +213,12 @@
   parts_.keepCopyButton->setToolTip(
       tr("Keeps the selected copy in place of the one that stays now"));
   row->addWidget(parts_.keepCopyButton);
+  auto* tickButton = new QPushButton(tr("Tick Selected"), this);
+  tickButton->setToolTip(tr("Ticks the selected copies and groups"));
+  row->addWidget(tickButton);
+  auto* untickButton = new QPushButton(tr("Untick Selected"), this);
+  untickButton->setToolTip(tr("Unticks the selected copies and groups, to leave them alone"));
+  row->addWidget(untickButton);
   row->addStretch(1);
   column.addLayout(row);
   connect(parts_.keepCopyButton, &QPushButton::clicked, this, &CleanupDialog::KeepCurrentCopy);
@@ -200,6 +226,52 @@
           &CleanupDialog::UpdateKeepButton);
   connect(preview_, &QAbstractItemModel::modelReset, this, &CleanupDialog::UpdateKeepButton);
   connect(preview_, &CleanupPreviewModel::SummaryChanged, this, &CleanupDialog::UpdateSummary);
+  // The selection may change after the current row did, or without it.
+  connect(parts_.preview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &CleanupDialog::UpdateKeepButton);
+
+  const auto updateTickButtons = [this, tickButton, untickButton] {
+    const QModelIndexList cells = parts_.preview->selectionModel()->selectedIndexes();
+    const bool any = std::any_of(cells.begin(), cells.end(), HasCheckBox);
+    tickButton->setEnabled(any);
+    untickButton->setEnabled(any);
+  };
+  connect(parts_.preview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          updateTickButtons);
+  // A reset empties the selection without selectionChanged.
+  connect(preview_, &QAbstractItemModel::modelReset, this, updateTickButtons);
+  // Another copy stays now, and which copies have a check box changed with it.
+  connect(parts_.keepCopyButton, &QPushButton::clicked, this, updateTickButtons);
+  updateTickButtons();
+
+  const auto setSelected = [this](Qt::CheckState state) {
+    // The summary is shown once at the end, not anew for every row.
+    disconnect(preview_, &CleanupPreviewModel::SummaryChanged, this,
+               &CleanupDialog::UpdateSummary);
+    const QModelIndexList cells = parts_.preview->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+      // A group's box may have set those of its copies already.
+      if (!HasCheckBox(cell) || cell.data(Qt::CheckStateRole).toInt() == state) continue;
+      preview_->setData(cell, state, Qt::CheckStateRole);
+    }
+    connect(preview_, &CleanupPreviewModel::SummaryChanged, this, &CleanupDialog::UpdateSummary);
+    UpdateSummary();
+  };
+  connect(tickButton, &QPushButton::clicked, this, [setSelected] { setSelected(Qt::Checked); });
+  connect(untickButton, &QPushButton::clicked, this,
+          [setSelected] { setSelected(Qt::Unchecked); });
+
+  // The menu offers what the buttons do, each entry greyed when its button is.
+  connect(parts_.preview, &QWidget::customContextMenuRequested, this,
+          [this, tickButton, untickButton](const QPoint& place) {
+            QMenu menu(this);
+            for (QPushButton* button : {parts_.keepCopyButton, tickButton, untickButton}) {
+              QAction* action = menu.addAction(button->text());
+              action->setEnabled(button->isEnabled());
+              connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu.exec(parts_.preview->viewport()->mapToGlobal(place));
+          });
 }
 
 // Wide enough for a group's count of copies and size: measuring every row would take long on a
@@ -297,7 +369,7 @@
 }
 
 void CleanupDialog::KeepCurrentCopy() {
-  preview_->KeepCopy(parts_.preview->currentIndex());
+  preview_->KeepCopy(RowToKeep(*parts_.preview));
   UpdateKeepButton();
 }
 
@@ -337,7 +409,7 @@
 }
 
 void CleanupDialog::UpdateKeepButton() {
-  parts_.keepCopyButton->setEnabled(preview_->CanKeep(parts_.preview->currentIndex()));
+  parts_.keepCopyButton->setEnabled(preview_->CanKeep(RowToKeep(*parts_.preview)));
 }
 
 void CleanupDialog::accept() {
